In the WebP reader's damaged-file test, the cases with a wrong RIFF size or a wrong image chunk size each wrap one overwritten 32-bit field in several lines of identical scaffolding. The value that makes each file invalid is hard to spot. Make these three cases state just the field and its bad value, while still testing the same bytes against the same error messages.

Three neighbouring cases in the damaged-file table build their input in the same way. Each opens an immediately invoked lambda, copies `lossless` into a local `b`, calls `putLE32` once, returns `b` and closes the lambda. The lambdas differ only in the offset and the value passed to `putLE32`, plus the comment explaining them. The lambda exists only because `putLE32` modifies a vector in place, while the table needs an expression that yields a vector. A reader therefore has to go through the scaffolding three times to find three small facts.

What is missing is a form of the same write that returns a changed copy. I add `withLE32`, which takes the vector by value, calls `putLE32` on that parameter and returns it. Taking it by value matters here: `lossless` is shared by several cases, so each one must damage its own copy. Delegating to `putLE32` keeps the byte order defined in one place. I don't want to make `putLE32` itself return a copy, because `riffOf` relies on it to fill in sizes in place. A helper that accepts an arbitrary patching callable would be more general, but every case would still carry a lambda, and that is most of what I want to remove.

The bytes under test stay the same. For the case named "RIFF size ending inside the image chunk", the present lambda copies `lossless` and writes 30 at offset 4, so bytes 4 to 7 become 1E 00 00 00. `withLE32(lossless, 4, 30)` writes the same four bytes into its own copy, and the expected message is still "WebP: Invalid size of RIFF chunk". For the case with the overlong image chunk, the value 100000 is stored as A0 86 01 00, four bytes past the start of the `VP8L` chunk, both before and after.

That last case needs one small check. Today `chunkAt` searches the copy `b`, whereas the new expression searches `lossless` directly. The copy is still unmodified when the search runs, so both give the same offset. `chunkAt` takes a const reference, so it accepts the shared vector. The helper has the same precondition as `putLE32`, namely that the four bytes must lie inside the vector, and its comment says so. The canvas case that follows starts from `anim` and probably patches the width and height together in the 24-bit form, so a single 32-bit write does not suit it and I leave its lambda alone.

No new test is needed, since these cases are themselves the check. They should keep their names, so that a failure still points to the same kind of damage, and they should keep their exact expected messages. The comments explaining why 4, 30 and 100000 are wrong stay next to the values, because those explanations are what the shorter form is meant to bring out.

@@ -72,6 +72,13 @@
 // The 24-bit form used by the VP8X canvas width and height fields.
 void putLE24(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 3; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// A copy of bytes with one little-endian 32-bit field overwritten, for inputs damaged in a single
+// place; at + 4 must not be past the end of bytes.
+std::vector<uint8_t> withLE32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    putLE32(bytes, at, value);
+    return bytes;
 }
 
 // Where a chunk's header starts, from the first chunk after "WEBP".
@@ -374,29 +381,14 @@
          std::vector<uint8_t>(lossless.begin(), lossless.begin() + 40),
          "WebP: Unexpected end of file", false},
         {"RIFF size below one chunk header",
-         [&] {
-             std::vector<uint8_t> b = lossless;
-             // A RIFF size of 4 covers "WEBP" but not even one 8-byte chunk header.
-             putLE32(b, 4, 4);
-             return b;
-         }(),
-         "WebP: Invalid size of RIFF chunk"},
+         // A RIFF size of 4 covers "WEBP" but not even one 8-byte chunk header.
+         withLE32(lossless, 4, 4), "WebP: Invalid size of RIFF chunk"},
         {"RIFF size ending inside the image chunk",
-         [&] {
-             std::vector<uint8_t> b = lossless;
-             // A RIFF size of 30 ends the file at byte 38, inside the VP8L chunk's payload.
-             putLE32(b, 4, 30);
-             return b;
-         }(),
-         "WebP: Invalid size of RIFF chunk"},
+         // A RIFF size of 30 ends the file at byte 38, inside the VP8L chunk's payload.
+         withLE32(lossless, 4, 30), "WebP: Invalid size of RIFF chunk"},
         {"image chunk longer than the file",
-         [&] {
-             std::vector<uint8_t> b = lossless;
-             // Offset 4 past the chunk start is the payload size, here made far larger than the
-             // file.
-             putLE32(b, chunkAt(b, "VP8L") + 4, 100000);
-             return b;
-         }(),
+         // Offset 4 past the chunk start is the payload size, here made far larger than the file.
+         withLE32(lossless, chunkAt(lossless, "VP8L") + 4, 100000),
          "WebP: Invalid size of VP8L chunk"},
         {"canvas beyond the library's cap",
          [&] {
